The JSON output of `calc` gives each stage's `main` and `additional` results as bare arrays, so a script must hard-code which quantity and unit stands at each position. The document should describe both lists itself, under the top-level keys `main_rows` and `additional_rows`, giving each row's `name`, `symbol` and `unit` in array order, after failed calculations too. The help text should document this. Existing keys keep their contents.

The help text describes the JSON document as stages, columns with `main`, `additional` and their `_text` twins, then warnings and the error fields. It says the numbers are in the same units as on the sheets, but nothing in the document says what those units are or which quantity an element stands for. A consumer has to copy the sheet captions into its own code and count positions, and a miscount gives a plausible number under the wrong name.

The descriptions already exist. `resultRows` returns the `ResultRow` entries of a sheet, and each entry has `name`, `symbol` and `unit` next to the scale used for the shown value. I read the captions from there and not from the grid cells, because the grid stores symbols and units with leading alignment blanks, while `ResultRow` keeps those blank counts in separate fields. It also means the captions cannot drift away from the sheet definitions.

Turning `main` into an object keyed by symbol would be more direct to read, but it would break every script that indexes the array today. Repeating the captions inside each column would be compatible, yet it would write the same 26 and 46 descriptions once per stage. Two top-level arrays avoid both problems. Their names follow the existing pattern of `main_text` and `additional_text`, and element i of `main_rows` describes element i of `main` in every column. A small helper, `jsonRows`, builds either list, so both have the same shape.

Take a successful run without warnings. At present the columns array closes and is followed directly by `"warnings": [], "error": null`. With the change, `"main_rows": [...]` and `"additional_rows": [...]` come between the columns and the warnings. A row with name `A`, symbol `x` and unit `м/с` becomes `{"name": "A", "symbol": "x", "unit": "м/с"}`. For a run that fails before any stage is recorded, the columns array is empty, and today the output then tells nothing about the rows. The new lists do not depend on the records, so they are complete in that case as well. The text after the warnings key is the same as before, so a reader that looks keys up by name is unaffected; only something comparing the whole document byte for byte would notice the difference.

All three texts go through `jsonString`, so any quotes or backslashes in them are escaped and the Cyrillic passes through as UTF-8. The help has to change together with the output, since it spells out the keys by hand, and the comment above `jsonText` should mention the row lists too. A test should parse the JSON of a built-in example and check that `main_rows` has 26 elements and `additional_rows` 46, the same lengths as `main` and `additional` in every column. It should also compare a few symbols and units with `resultRows`, and check that both lists are present when the calculation ends with an error.

@@ -41,10 +41,14 @@
     "  --format json      один документ JSON:\n"
     "                     {\"stages\", \"columns\": [{\"stage\", \"column\",\n"
     "                     \"main\", \"additional\", \"main_text\", \"additional_text\"}],\n"
+    "                     \"main_rows\": [{\"name\", \"symbol\", \"unit\"}],\n"
+    "                     \"additional_rows\": [{\"name\", \"symbol\", \"unit\"}],\n"
     "                     \"warnings\", \"error\", \"error_kind\", \"error_stage\",\n"
     "                     \"error_pass\"}; error_kind: not_a_number, not_an_integer,\n"
     "                     too_many_stages, invalid_operation, division_by_zero,\n"
     "                     overflow, not_converged или file;\n"
+    "                     main_rows и additional_rows: название, обозначение и единица\n"
+    "                     каждой строки листа в порядке элементов main и additional;\n"
     "                     числа в тех же единицах, что на листах, null для бесконечных\n"
     "                     и неопределённых значений\n"
     "  --format csv       один лист в виде CSV для электронной таблицы, как «Таблицы\n"
@@ -109,9 +113,24 @@
     return std::nullopt;
 }
 
-// Builds the document by hand, one column object per record of the run, then the warnings and the
-// error fields. It is also called after a failed calculation, so the columns hold whatever records
-// the run has and the error stands beside them.
+// What the rows of a sheet are, one object per row: element i describes element i of the sheet's
+// arrays in every column. The texts come from the row list and not from the grid, which stores
+// symbols and units with the blanks that align them.
+std::string jsonRows(ResultSheet sheet) {
+    std::string out = "[";
+    bool firstRow = true;
+    for (const ResultRow& row : resultRows(sheet)) {
+        if (!firstRow) out += ", ";
+        firstRow = false;
+        out += "{\"name\": " + jsonString(row.name) + ", \"symbol\": " + jsonString(row.symbol) +
+               ", \"unit\": " + jsonString(row.unit) + "}";
+    }
+    return out + "]";
+}
+
+// Builds the document by hand, one column object per record of the run, then the descriptions of
+// the rows, the warnings and the error fields. It is also called after a failed calculation, so the
+// columns hold whatever records the run has and the error stands beside them.
 std::string jsonText(const Document& document, const CommandOutcome& outcome) {
     const LastRun& run = *document.lastRun();
     const Workbook& sheets = document.sheets();
@@ -154,7 +173,9 @@
     // The error fields are written on success as well, so a reader finds the same keys each time.
     // The pass is passed on only together with a stage; without a stage both are handed over
     // empty.
-    out += "], \"warnings\": " + jsonStringArray(warnings) +
+    out += "], \"main_rows\": " + jsonRows(ResultSheet::Main) +
+           ", \"additional_rows\": " + jsonRows(ResultSheet::Additional) +
+           ", \"warnings\": " + jsonStringArray(warnings) +
            ", \"error\": " + (outcome.done() ? std::string("null") : jsonString(outcome.message)) +
            ", \"error_kind\": " +
            (outcome.errorKind ? jsonString(errorKindName(*outcome.errorKind)) : "null") +
